On systems without a registry, the settings store reads a key only from the user's own configuration folder. A studio or packager therefore cannot provide starting settings for everyone on a machine. When the user has no settings file for a key that can be opened, the store should read it from the system-wide folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The user's own file must take precedence. A first store should keep the system-wide values it does not name. Writing and removing must touch only the user's file.

The store maps a key path to one file, and `fileForKey` builds that file's name from `settingsFolder()` alone. `getValues` returns `ENOENT` when that single file cannot be read. On a machine where an administrator wants every account to start with the same settings, nothing outside the user's folder is ever consulted. The only way to provide such settings today is to copy files into each home folder.

The callers already suit a second source. The meter preferences return their fallback when `getValues` gives anything but 0, and the plug-in core passes a non-zero result on when it recalls a memo. If the store itself finds a system-wide file, both get the values through the same call, and neither has to learn where they came from.

The XDG base directory convention already covers this case. `XDG_CONFIG_DIRS` holds a colon-separated list of folders, ordered by importance, to search after the user's own folder, and `/etc/xdg` is the default when the variable is unset or empty. The store already follows `XDG_CONFIG_HOME`, so I prefer this to a variable or path of our own. Relative entries in the list are ignored, which matches how that convention treats relative paths.

The first design question is whether to combine files value by value or let one file decide the whole key. I choose the whole file. A memo is a set of values that belong together, so a user's memo topped up with values from a system-wide one would be a mixture that nobody stored. With whole-file precedence, the first file that can be opened supplies everything the key holds.

The second question is what should count as missing. `readFile` distinguishes `cannotOpen` from the other failures, whereas `readWholeFile` reduces them all to false. I move on to the next folder only for `cannotOpen`. That result also covers a file without read permission, so such a file is treated like an absent one, which I find acceptable because its contents are out of reach either way.

A file that opens but is damaged must not be passed over silently. Today a user's file that fails `parse` makes `getValues` clear the values and return `EIO`, and that stays the result even if a system-wide file exists for the same key. Likewise, a path that is a folder or a file longer than `kLongestSettingsFile` still gives `ENOENT`. The same rule applies to system-wide files: the first one that opens decides, whether it is good or bad.

Storing needs more thought than reading. `setValues` merges the named values into what the user's file holds, because values not named in the call keep what they held. Once a key can hold system-wide values, a first store that names only one of them would create a user's file that hides all the others. The merge therefore has to start from the same lookup that `getValues` uses, so that the new file carries the unnamed values over.

That is the reason for one shared helper, `readValues`, behind both methods. It clears the output, walks the folders and returns either 0 or the error codes that `getValues` gives now. `setValues` can ignore the result, because the vector is empty after any failure, just as `merged.clear()` ensures today. A damaged user's file is still replaced by a file with only the named values.

Take `HOME=/home/user` with both XDG variables unset, and a key `SOFTWARE\Studio\Meter` for which only `/etc/xdg/Studio/Meter` exists, holding the values `scale` and `hold`. Under the present lines, `getValues` tries `/home/user/.config/Studio/Meter`, fails and returns `ENOENT` with no values. Under the new lines it fails to open that path, goes on to `/etc/xdg/Studio/Meter`, and returns 0 with both values.

Now suppose the caller stores only `scale` for that key. At present the new user's file contains `scale` alone. With the new merge it contains the new `scale` and the system-wide `hold`, and later reads stop at the user's file. A change to the system-wide file afterwards no longer reaches that user for this key, which is the price of whole-file precedence and seems right once a user has made a choice.

Building the path has to be separated from choosing the folder. I let `relativeFileForKey` turn the key into a relative path, with the existing refusal of `.`, `..` and components containing a slash, so that the refusal applies in every folder that is searched. `fileForKey` then joins that path to the user's folder and remains the only source of names for writing and removing. The key path and the folder list both need splitting at a separator with empty parts skipped, so a small `partsBetween` serves both.

If neither an absolute `XDG_CONFIG_HOME` nor a home folder is known, `settingsFolder()` is empty and `fileForKey` still returns an empty string, so storing still fails with `ENOENT`. Reading, however, can now succeed from the system-wide folders. That helps a host started by a service manager under an account with no known home folder, which would otherwise have no settings at all.

`removeKey` keeps removing just the user's file. The system-wide file belongs to the administrator, and the user usually could not delete it anyway. The visible consequence is that reading a key after removing it can return the system-wide values again instead of `ENOENT`. This amounts to a reset to the machine's starting settings, and I put a comment there because it may surprise someone.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check the order: the user's file first, then the listed folders in turn, with relative entries skipped. It should also pin down that a damaged user's file still gives an error despite a good system-wide one, that a partial first store keeps the unnamed values, and that removing the key brings the system-wide values back while their file stays untouched. Where no system-wide file exists for a key, the results are the same as today.

@@ -4,6 +4,11 @@
 // ~/.config/Orvo-sound/ORVWD1/MemoA). Each file is rewritten whole through a
 // temporary file and a rename, so two instances storing at once never leave a
 // mixed or truncated file; a file that does not parse counts as no values.
+//
+// A key the user has no file for is read from the system-wide configuration
+// folders ($XDG_CONFIG_DIRS, else /etc/xdg), where an administrator can put
+// files of the same form as starting settings for everyone. Those files are
+// only ever read: storing and removing touch the user's own file alone.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 
 // A settings file is a few hundred bytes; anything far longer is not ours.
 constexpr std::size_t kLongestSettingsFile = 64 * 1024;
+
+// The system-wide folders when XDG_CONFIG_DIRS is not set or empty.
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -49,24 +57,51 @@
 
 namespace {
 
-// Key paths come from the plug-in itself, but a component such as ".." must
-// still never lead out of the configuration folder.
-std::string fileForKey(const std::string& keyPath) {
-    const std::string root = settingsFolder();
-    if (root.empty()) return {};
+// The parts of text between the separators, empty ones left out.
+std::vector<std::string> partsBetween(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The key's file relative to a configuration folder, empty for a key that can
+// have none. Key paths come from the plug-in itself, but a component such as
+// ".." must still never lead out of the configuration folder.
+std::string relativeFileForKey(const std::string& keyPath) {
     std::string relative;
-    std::size_t start = 0;
-    while (start <= keyPath.size()) {
-        const std::size_t end = std::min(keyPath.find('\\', start), keyPath.size());
-        const std::string component = keyPath.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
+    for (const std::string& component : partsBetween(keyPath, '\\')) {
         if (component == "." || component == ".." || component.find('/') != std::string::npos) return {};
         if (relative.empty() && component == "SOFTWARE") continue;
         if (!relative.empty()) relative += '/';
         relative += component;
     }
-    return relative.empty() ? std::string() : root + relative;
+    return relative;
+}
+
+// The user's own file for the key, the only one that is written or removed.
+std::string fileForKey(const std::string& keyPath) {
+    const std::string root = settingsFolder();
+    const std::string relative = relativeFileForKey(keyPath);
+    return root.empty() || relative.empty() ? std::string() : root + relative;
+}
+
+// The folders a key is looked for in, each ending in "/", the most important
+// first: the user's own, then the system-wide ones. As with XDG_CONFIG_HOME,
+// a relative folder is ignored.
+std::vector<std::string> foldersToRead() {
+    std::vector<std::string> folders;
+    const std::string own = settingsFolder();
+    if (!own.empty()) folders.push_back(own);
+    const char* siteFolders = std::getenv("XDG_CONFIG_DIRS");
+    if (!siteFolders || !*siteFolders) siteFolders = kDefaultSiteFolders;
+    for (const std::string& folder : partsBetween(siteFolders, ':'))
+        if (isAbsolute(folder.c_str())) folders.push_back(folder + "/");
+    return folders;
 }
 
 char hexDigit(unsigned nibble) { return "0123456789abcdef"[nibble & 15]; }
@@ -129,6 +164,28 @@
     return true;
 }
 
+// Reads the key from the first folder whose file for it can be opened; 0, or
+// an error code with values left empty. That one file decides alone: values of
+// several files are never mixed, and a damaged file is not passed over for a
+// less important one.
+long readValues(const std::string& keyPath, std::vector<RegistryValue>& values) {
+    values.clear();
+    const std::string relative = relativeFileForKey(keyPath);
+    if (relative.empty()) return ENOENT;
+    for (const std::string& folder : foldersToRead()) {
+        std::vector<std::uint8_t> bytes;
+        const ReadResult result = readFile(folder + relative, kLongestSettingsFile, bytes);
+        if (result == ReadResult::cannotOpen) continue;
+        if (result != ReadResult::ok) return ENOENT;
+        if (!parse(bytes, values)) {
+            values.clear();  // a damaged file holds no values
+            return EIO;
+        }
+        return 0;
+    }
+    return ENOENT;
+}
+
 class FileRegistry : public Registry {
 public:
     long setValues(const std::string& keyPath, const std::vector<RegistryValue>& values) override {
@@ -138,10 +195,11 @@
             if (value.name.find_first_of("\t\n") != std::string::npos) return EINVAL;
         if (!createFolders(splitPath(file).folder)) return errno ? errno : EACCES;
 
-        // Values not named in this call keep what they held, as in a registry key.
+        // Values not named in this call keep what they held, as in a registry
+        // key. On the first store that is what a system-wide file gave them,
+        // since the user's new file hides that one from now on.
         std::vector<RegistryValue> merged;
-        std::vector<std::uint8_t> existing;
-        if (!readWholeFile(file, existing, kLongestSettingsFile) || !parse(existing, merged)) merged.clear();
+        readValues(keyPath, merged);  // on an error there is nothing to keep
         for (const RegistryValue& value : values) {
             bool replaced = false;
             for (RegistryValue& old : merged)
@@ -155,19 +213,13 @@
     }
 
     long getValues(const std::string& keyPath, std::vector<RegistryValue>& values) override {
-        values.clear();
-        const std::string file = fileForKey(keyPath);
-        std::vector<std::uint8_t> bytes;
-        if (file.empty() || !readWholeFile(file, bytes, kLongestSettingsFile)) return ENOENT;
-        if (!parse(bytes, values)) {
-            values.clear();  // a damaged file holds no values
-            return EIO;
-        }
-        return 0;
+        return readValues(keyPath, values);
     }
 
     void removeKey(const std::string& keyPath) override {
         const std::string file = fileForKey(keyPath);
+        // A system-wide file is not ours to remove; where there is one, the
+        // key goes back to its values.
         if (!file.empty()) std::remove(file.c_str());
     }
 };
